When a CSV record spans several lines because a quoted field holds line breaks, error messages about one of its fields give the line where the record starts, not the line where the field is. This affects bad frames and coordinates, a quote that is never closed, and a header column named twice. Each of these messages should name the line its field starts on; if only one of x and y is given, that is the line of the empty one. Wrong field counts should still name the record's first line. Otherwise users search the wrong line.

The parser allows a quoted field to hold line breaks, so one record can cover several lines of the file. read_record counts those breaks in `line` as it goes, and its comment says this is done so that later messages name the right line. That promise holds for the next record, but mostly not for later fields of the same record.

The cause is that only the record's first line survives. In parse_track_csv, `first_line` is taken before read_record runs, `where` is built from it, and parse_frame and parse_coordinate put `where` in front of whatever they report. A Field carries its raw text and its value but no position. By the time a frame turns out to be bad, the information about which line it sat on is gone.

Take the text name,frame,x,y on line 1, then a record whose name is quoted and contains a line break after the letter a, so that line 2 is "a and line 3 is b",1.5,3,4. With `what` set to tracks.csv, the present code reports tracks.csv line 2: frame "1.5" is not a whole number. Line 2 holds nothing except an opening quote and one letter. The new code reports line 3, where 1.5 actually stands.

The unclosed quote has the same flaw inside read_record, which uses its own `first_line` there. If line 3 of that example reads b",1,"2,3 and the text ends, the quote that is never closed opens on line 3, yet the message says line 2. This is the message where the position matters most, because the user has to find one stray character. The neighbouring message about text after a closing quote already uses the running `line`, so the two quote errors currently disagree about what a line number means.

The header check for a column named twice has the line number 1 written into its text. A header may also contain a quoted field with a line break. If the second x comes after such a field with one break in it, that x starts on line 2, and the message should say 2.

I want to record the position where it is known, which is the moment a field begins. Field gets a line number. read_record sets it for the first field from `line` on entry, and for each further field when the comma is consumed. At that point every break inside the preceding quoted field has been counted, so the value is correct without any extra scanning.

The obvious alternative is to pass the final value of `line` to the parse functions. That fails as soon as a multi-line field comes after the bad one: a frame on line 2 followed by a two-line note would be reported too late instead of too early. Counting the breaks in the raw text of the preceding fields when an error occurs would also work, but it would repeat counting that read_record already does. Storing one int per field is simpler, and it serves the unclosed quote and the header check as well.

With the position on the field, parse_frame and parse_coordinate can take the Field together with `what` and build the prefix themselves. The prefix would then be assembled in several places, so I put it in a small helper, at_line, which produces the same wording as today: the name, the word line and the number. I use it for the closing-quote message too, still with the running `line`, since the stray text follows the end of the field and may be on a later line than its start. That message therefore reads exactly as it does now.

For an unclosed quote, the field's own line is the right choice and the running `line` is not. The loop has by then consumed everything up to the end of the text, so `line` has moved on with every break it met. A quote opens a field only when the field's raw text is still empty, so the field's starting line is also the line of the opening quote. An unclosed quote in the first field of a record keeps the number it has now.

Two messages do not belong to a single bad field, and I have to decide about each. A wrong number of fields concerns the whole record, so it keeps `first_line`. When only one of x and y is given, the two can sit on different lines if another column between them contains a break. I name the line of the empty one, because that is probably the gap the user has to fill. If x is given, the y line is used, and otherwise the x line.

The rest of the result should stay as it is. `point.line` is still set from `first_line`, so a point keeps the line its record starts on, which is what a caller holding a TrackPoint wants. The raw text and the values are collected as before, and the order of the checks is the same, so the first problem reported for a given text is still the same problem. For a record on a single line, every field's line equals the record's first line, so those messages keep their numbers. The declarations in the header need no change, since Field is local to this file, and the documented promise to name the line and the field that is wrong becomes more accurate.

A test should pin the two examples above: the frame 1.5 reported on line 3, and the unclosed quote reported on line 3. It should also cover a bad y after a multi-line column, a record with x given and y empty on a later line, and a repeated header column after a line break. Two cases guard against overshooting: a bad frame placed before a multi-line field must still give the earlier line, and a multi-line record with a missing field must give its first line. A valid multi-line record should keep its starting line in `point.line`.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites 2D track CSV text while keeping each field's raw text. read_record splits off
- * one record at a time and tracks the line number for messages. parse_track_csv uses it for the
+ * one record at a time and notes the line each field starts on, so that a message about one field
+ * names that line even when the record spans several. parse_track_csv uses it for the
  * header, finds the name, frame, x and y columns, and turns each further record into a TrackPoint
  * plus its raw fields. write_track_csv joins the stored header and rows again with the file's line
  * ending, replacing only the x and y columns, so the other fields come back as read, quotes
@@ -19,16 +20,21 @@
 struct Field {
     std::string raw;    // as in the file
     std::string value;  // quotes removed
+    int line = 0;       // where the field starts in the file, from 1
 };
 
+// The start of every message that names a line.
+std::string at_line(const std::string& what, int line) { return what + " line " + std::to_string(line); }
+
 // Reads the fields of one record from `at`; a quoted field may hold commas,
-// doubled quotes and line breaks. Leaves `at` past the record's line end.
+// doubled quotes and line breaks. Leaves `at` past the record's line end
+// and `line` at the line after it.
 std::vector<Field> read_record(const std::string& text, std::size_t& at, int& line, const std::string& what,
                                std::string& line_end) {
     // Starts with one empty field, so a blank line returns a single field with empty raw text,
     // which callers treat as no record.
     std::vector<Field> fields(1);
-    const int first_line = line;
+    fields.back().line = line;
     while (at < text.size()) {
         const char c = text[at];
         Field& field = fields.back();
@@ -37,8 +43,10 @@
         if (c == '"' && field.raw.empty()) {
             field.raw += c;
             for (++at;; ++at) {
+                // The field starts with its quote, so its line is the one to look at; line has
+                // moved on with every break up to the end of the text.
                 if (at >= text.size())
-                    throw std::runtime_error(what + " line " + std::to_string(first_line) + ": a quote is never closed");
+                    throw std::runtime_error(at_line(what, field.line) + ": a quote is never closed");
                 // Inside quotes a doubled quote stands for one quote: raw keeps both, value gets
                 // one.
                 if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
@@ -60,12 +68,13 @@
             // After a closing quote only a comma, a line end or the end of the text may follow;
             // "a"b is refused.
             if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r')
-                throw std::runtime_error(what + " line " + std::to_string(line) +
+                throw std::runtime_error(at_line(what, line) +
                                          ": text after a closing quote (a quote inside a field is written \"\")");
             continue;
         }
         if (c == ',') {
-            fields.emplace_back();
+            // Line breaks in the quoted fields before this one are already counted in line.
+            fields.emplace_back().line = line;
             ++at;
             continue;
         }
@@ -86,18 +95,20 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-int parse_frame(const std::string& text, const std::string& where) {
+int parse_frame(const Field& field, const std::string& what) {
+    const std::string& text = field.value;
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes a leading minus but not a plus, so "-3" is a frame and "+3" is not; the
     // range check keeps the long long within int.
     if (text.empty() || ec != std::errc() || ptr != end || value < INT_MIN || value > INT_MAX)
-        throw std::runtime_error(where + ": frame " + quoted(text) + " is not a whole number");
+        throw std::runtime_error(at_line(what, field.line) + ": frame " + quoted(text) + " is not a whole number");
     return static_cast<int>(value);
 }
 
-std::optional<double> parse_coordinate(const std::string& name, const std::string& text, const std::string& where) {
+std::optional<double> parse_coordinate(const std::string& name, const Field& field, const std::string& what) {
+    const std::string& text = field.value;
     if (text.empty()) return std::nullopt;
     // from_chars refuses a leading plus, so one is skipped here, but not when a minus follows:
     // "+-1" stays refused, and so does a lone "+".
@@ -107,7 +118,8 @@
     const auto [ptr, ec] = std::from_chars(text.data() + (plus ? 1 : 0), end, value);
     // isfinite refuses the infinities and NaN that from_chars would otherwise accept.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        throw std::runtime_error(where + ": " + name + " " + quoted(text) + " is not a finite number");
+        throw std::runtime_error(at_line(what, field.line) + ": " + name + " " + quoted(text) +
+                                 " is not a finite number");
     return value;
 }
 
@@ -143,9 +155,11 @@
             // is case-sensitive.
             if (header[i].value != names[n]) continue;
             // Two header fields with the same known name are refused instead of one silently
-            // winning.
+            // winning. The message names the line of the second one, which is past line 1 when a
+            // quoted header field before it holds a line break.
             if (columns[n])
-                throw std::runtime_error(what + " line 1: column " + quoted(names[n]) + " is named twice");
+                throw std::runtime_error(at_line(what, header[i].line) + ": column " + quoted(names[n]) +
+                                         " is named twice");
             columns[n] = i;
         }
     }
@@ -161,22 +175,25 @@
         // Blank lines are skipped without a message, yet still count toward the line numbers of
         // later rows.
         if (fields.size() == 1 && fields[0].raw.empty()) continue;  // a blank line
-        const std::string where = what + " line " + std::to_string(first_line);
         // Each row must have exactly the header's field count, which lets write_track_csv index
-        // x_column and y_column in every row.
+        // x_column and y_column in every row. A wrong count concerns the whole record, so the
+        // message names the record's first line.
         if (fields.size() != header.size())
-            throw std::runtime_error(where + ": " + std::to_string(fields.size()) + " fields, the header has " +
-                                     std::to_string(header.size()));
+            throw std::runtime_error(at_line(what, first_line) + ": " + std::to_string(fields.size()) +
+                                     " fields, the header has " + std::to_string(header.size()));
         TrackPoint point;
         point.line = first_line;
         point.name = fields[*columns[0]].value;
-        point.frame = parse_frame(fields[*columns[1]].value, where);
-        point.x = parse_coordinate("x", fields[track.x_column].value, where);
-        point.y = parse_coordinate("y", fields[track.y_column].value, where);
+        const Field& x = fields[track.x_column];
+        const Field& y = fields[track.y_column];
+        point.frame = parse_frame(fields[*columns[1]], what);
+        point.x = parse_coordinate("x", x, what);
+        point.y = parse_coordinate("y", y, what);
         // A point has both coordinates or neither; a row with both empty is kept as a point
-        // without a position.
+        // without a position. When only one is given, the message names the line of the empty one.
         if (point.x.has_value() != point.y.has_value())
-            throw std::runtime_error(where + ": x and y must both be given or both be empty");
+            throw std::runtime_error(at_line(what, point.x ? y.line : x.line) +
+                                     ": x and y must both be given or both be empty");
         std::vector<std::string> raw;
         // Raw fields are moved out only after point has copied what it needs from their values.
         for (Field& f : fields) raw.push_back(std::move(f.raw));
